Time ticks that arrive as an object array can lose precision silently. If the array mixes integers with even one item that is not an integer, such as a float, large integer ticks are rounded to the nearest float64. Nanosecond ticks that differ by one then become the same tick, with no error. Integers in such an array should keep their exact value whatever stands beside them, and an integer outside the 64-bit signed range should be refused as such wherever it stands. The other items should be read as numbers, as they are today.

An object array of ticks has two possible readings at present. `object_integer_ticks` walks the items and reads each one exactly through `PyNumber_Index`, but it returns `std::nullopt` as soon as it meets a Python float or anything without an index slot. `ticks_from_py` then converts the whole array with `astype("float64")` and passes the result to `ticks_from_doubles`. The choice is therefore made for the array as a whole, although the need for it belongs to single items.

That is the cause of the problem. One float anywhere, even in the last position, sends every integer through float64. The comments beside the code already say that integers beyond 2**53 are rounded there, and that silently wrong ticks are the reason why an overflowing integer is an error. The same silent error still happens to integers that fit in 64 bits perfectly well but share their array with a float.

Take the object array [1700000000000000001, 1700000000000000002, 1700000000000000256.0]. Neighbouring doubles of that size are 256 apart. Under the present lines the third item ends the exact reading, and the conversion gives 1700000000000000000 for both of the first two items and 1700000000000000256 for the third. The doubles are whole numbers, so nothing about them reveals the loss. Two distinct observations now share a tick.

With the new lines the first two items are read as 1700000000000000001 and 1700000000000000002, and only position 2 is recorded as an item that is no integer. That item goes through float64, where it is exact, and comes back as 1700000000000000256. All three ticks are what the caller wrote. In the same way, [9007199254740993, 3.0] gives 9007199254740992 and 3 today, and 9007199254740993 and 3 afterwards.

So I want the walk to finish in every case and to return two things: the ticks, with 0 as a placeholder where an item is no integer, and the positions of those placeholders. If there are no such positions, the ticks are complete and are returned directly, as happens today for an array of integers. Otherwise `ticks_from_py` still needs the float64 conversion, but it takes only the recorded positions from it.

I considered converting each of the remaining items with `PyNumber_Float` inside the walk. That would replace numpy's rules for objects with my own, and the two differ: numpy reads `None` as NaN, for example, while `PyNumber_Float` raises. Keeping `astype` preserves what the other items mean, and it also leaves the existing `catch` in place, with its separate message for date-times that carry a time zone.

Another option is to collect the non-integer items in a shorter array and check only that. However, `ticks_from_doubles` refuses NaN, infinities and fractions, and its errors probably name the position of the offending tick, which would then count within the shorter array. I therefore build a full-length vector of doubles with 0.0 at the integer positions. Zero is a whole number, so it passes the check. For [5, 2.5] the vector is [0.0, 2.5], and the fraction is still refused at position 1.

Combining two readings of one array raises a point that did not matter before. An item's `__index__` or `__float__` is Python code, and it may write into the caller's array, or even resize it, between the walk and the conversion. The recorded positions would then no longer match the converted numbers. I take a shallow copy of the object array first and use it for both readings. It costs one array of references, which is small next to calling into Python for each item.

The GIL handling can stay as it is. The converted array is pinned before `GilRelease`, and the work after the release touches only the pinned doubles, C++ vectors and an engine buffer. The `Buffer` returned by `ticks_from_doubles` is read-only, so I copy its values at the recorded positions into the vector of ticks and let `Buffer::own` take that vector over. Plain float arrays still go straight to `ticks_from_doubles` without the extra vectors.

Some refusals do change. For [2.0, 2**63] the walk stops at the float today, and the integer reaches `ticks_from_doubles` as a double, where it is probably refused for its size. Now the walk reaches it and throws the existing `InvalidArgument` about the 64-bit signed range. The same error now comes first when the array also holds a fraction or an item that is no number at all, where an earlier item would have decided the error before. At the other end, 2**63 - 1 beside a float no longer becomes 2**63 on the way, so it is accepted with its exact value.

numpy's booleans need care, because their index slot can refuse. Today that refusal clears the Python error and abandons the exact reading. It should still clear the error, but then only mark that one item as a number to be read through float64. A Python `True` has a working index and keeps giving 1, whether it stands among integers or beside a float.

Tests should pin down the nanosecond example, once with the float last and once with it first, since the position used to decide how far the walk got. They should also check [1.0, 2**63 - 1] for its exact value, [2.0, 2**63] for the range message, and [5, 2.5] for the refusal of a fraction. An array of integers and one of floats, both with object dtype, should give the same ticks as before. An item whose `__index__` overwrites a later element of the caller's array would cover the copy.

@@ -445,20 +445,31 @@
     return {start.cast<std::int64_t>(), step.cast<std::int64_t>()};
 }
 
-// The ticks of a one-dimensional object array whose items are all integers (Python's or numpy's),
-// read exactly; none when an item is no integer, such ticks being read as numbers through float64
-// (where integers beyond 2**53 would be rounded to their neighbours).
-std::optional<Buffer<std::int64_t>> object_integer_ticks(const py::array& a) {
-    std::vector<std::int64_t> out;
-    out.reserve(static_cast<std::size_t>(a.size()));
+// What the items of an object array give as ticks before any of them is read through float64.
+struct ObjectTicks {
+    // One per item; 0 stands in for an item that is no integer.
+    std::vector<std::int64_t> ticks;
+    // Positions of the items that are no integers, in rising order.
+    std::vector<std::size_t> others;
+};
+
+// Reads the integers (Python's or numpy's) of a one-dimensional object array exactly, whatever
+// stands beside them, and notes where the other items are. Only those are left for the caller to
+// read as numbers through float64 (where integers beyond 2**53 would be rounded to their
+// neighbours).
+ObjectTicks object_ticks(const py::array& a) {
+    ObjectTicks out;
+    out.ticks.reserve(static_cast<std::size_t>(a.size()));
     for (py::handle item : a) {
-        // One such item is enough to give up the exact reading for the whole array, even if it is
-        // the last one; the caller then converts all the items through float64.
-        if (PyFloat_Check(item.ptr()) || !PyIndex_Check(item.ptr())) return std::nullopt;
-        py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
-        if (!index) {  // an index slot that refuses (numpy's booleans): read as a number
-            PyErr_Clear();
-            return std::nullopt;
+        py::object index;
+        if (!PyFloat_Check(item.ptr()) && PyIndex_Check(item.ptr())) {
+            index = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
+            if (!index) PyErr_Clear();  // an index slot that refuses (numpy's booleans): read as a number
+        }
+        if (!index) {
+            out.others.push_back(out.ticks.size());
+            out.ticks.push_back(0);
+            continue;
         }
         int overflow = 0;
         const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
@@ -467,9 +478,9 @@
         // because an overflow also returns -1 but sets no Python error.
         if (overflow != 0) throw InvalidArgument("the time ticks hold integers beyond the 64-bit signed range");
         if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-        out.push_back(static_cast<std::int64_t>(v));
-    }
-    return Buffer<std::int64_t>::own(std::move(out));
+        out.ticks.push_back(static_cast<std::int64_t>(v));
+    }
+    return out;
 }
 
 // Whether an object array holds a date-time that carries a time zone (a time-zone-aware column of
@@ -484,8 +495,9 @@
 }
 
 // Picks the reading by the kind of input: a Python range is generated from its rule, integer
-// arrays are taken exactly, object arrays are tried as exact integers and then as float64, and
-// float arrays go through `ticks_from_doubles`. Booleans, texts and numpy date-times are refused
+// arrays are taken exactly, object arrays give their integers exactly and their other items
+// through float64, and float arrays go through `ticks_from_doubles`, as do those other items.
+// Booleans, texts and numpy date-times are refused
 // by dtype. The result is an engine buffer that does not depend on later writes by the caller.
 Buffer<std::int64_t> ticks_from_py(py::handle obj) {
     if (PyRange_Check(obj.ptr())) {
@@ -504,10 +516,16 @@
         check_uint_range(a, "the time ticks");
         return buffer_over(a, converted<std::int64_t>(a));
     }
+    ObjectTicks objects;
     if (kind == 'O') {
-        // Tried before the float conversion so that large integers survive: 2**53 + 1 has no
+        // The items are read twice, and their `__index__` and `__float__` may write into the
+        // caller's array meanwhile: both readings use a copy that only this function holds, so
+        // that the positions noted by the first one fit the second.
+        a = a.attr("copy")().cast<py::array>();
+        // Read before the float conversion so that large integers survive: 2**53 + 1 has no
         // float64 form of its own and would become 2**53.
-        if (auto exact = object_integer_ticks(a)) return std::move(*exact);
+        objects = object_ticks(a);
+        if (objects.others.empty()) return Buffer<std::int64_t>::own(std::move(objects.ticks));
         try {
             a = a.attr("astype")("float64").cast<py::array>();
         } catch (py::error_already_set&) {
@@ -528,7 +546,14 @@
     const auto n = static_cast<std::size_t>(d.size());
     py::object pinned = pin(d);
     GilRelease release;
-    return ticks_from_doubles({p, n});
+    if (kind != 'O') return ticks_from_doubles({p, n});
+    // Only the items that are no integers are taken from the doubles. The integers' places hold
+    // 0.0, which is a whole number and passes, so every other item is checked at its own position.
+    std::vector<double> numbers(n, 0.0);
+    for (const std::size_t i : objects.others) numbers[i] = p[i];
+    const Buffer<std::int64_t> whole = ticks_from_doubles(numbers);
+    for (const std::size_t i : objects.others) objects.ticks[i] = whole[i];
+    return Buffer<std::int64_t>::own(std::move(objects.ticks));
 }
 
 // Builds one column from anything numpy can read. The dtype picks the storage: booleans as uint8,
